The tests for typing characters into the code page 437 screen leave gaps. Only four glyphs of control codes are checked to find no code, and only two characters that the table lacks. A slip in the lookup could therefore turn some other typed symbol into a control code or a wrong byte, and the tests would still pass. Please have the tests cover the glyph of every control code, the blank of code 0, and the characters past ASCII up to U+FFFF. They should also confirm that printable ASCII codes show as themselves. The program itself stays as it is.

The function under test here is mainly cp437FromUnicode, which turns a typed character back into a byte. Its contract is that ASCII maps to itself, that other characters map through the glyphs of codes 128 to 255, and that the glyph of a control code never turns into that control code. The tests pin the first two parts well for characters that have a code, but they only sample the rest.

The present round-trip loop runs from code 32 to 255 and skips 127. Codes 0 to 31 are never visited there. The only cover for control codes is the short list after the loop: U+263A, U+2190, U+266A and U+2302 are control glyphs, while U+20AC and U+1F600 are characters that the table lacks. Codes 1 to 31 and 127 make 32 control codes with a glyph of their own, so 28 of them have no check in this test.

Code 24 shows the gap. Under the present lines the loop starts at 32, so a lookup that answered 24 for the glyph of code 24 would go unnoticed. If I start the loop at 1 and let it decide by kind of code, that glyph has to give std::nullopt, while code 65 still has to give 65 as it does today. This also makes the special skip of 127 unnecessary, because 127 becomes one more code that must find nothing.

Code 0 needs separate treatment. It draws as a blank, the same glyph as code 32, so the rule that a control glyph finds no code does not hold for it: a typed space is a perfectly good character. I leave it out of the loop and state the expectation directly, namely that the glyph of code 0 gives 32 when it is typed. That pins down that the lookup prefers the real space over the control code that happens to look like it.

The distinction between control codes and the others is needed in two tests, so I put it in a small helper, isControlCode, which is true below 32 and for 127. Writing the condition out twice would work too, but 127 is easy to forget, and a name makes the branches readable. The helper sits in the test's own anonymous namespace and does not touch the platform header.

The other gap is the set of characters that have no code at all. Take U+0100, which code page 437 does not contain. If the lookup cut it to its low byte or folded it to a plain letter, none of the present checks would notice, because that character is never tried. Adding a few more samples to the list would only move the gap around. A sweep is cheap here: from U+0080 to U+FFFF there are 65,408 characters, and each one needs a single call and a map lookup.

For the sweep I build a map from glyph to code out of cp437Glyph for codes 128 to 255. A character in the map must give its code, and one that is missing must give std::nullopt. Using the table itself as the reference avoids copying 128 characters into the test, and the test then states that the two functions are inverses over that half. The control glyphs fall out naturally: they are not in the map, so they must find nothing in the sweep as well. Here I use ASSERT_EQ and not EXPECT_EQ, because a single mistake in the lookup could otherwise print thousands of failures.

Characters past U+FFFF are too many to be worth a full sweep, but one mistake there is plausible, which is storing the character in 16 bits. So for each glyph in the map I also try the character 0x10000 higher, which has the same low 16 bits, and expect no code. The emoji in the present list is outside that range too, but it only catches truncation if its low 16 bits happen to match a glyph, so it is a weak probe for this.

The inverse only makes sense if the glyph side is clean in ASCII. The test that gives each code its own glyph rejects repeats, DEL and the C1 controls, but the lines around the repeat check do not say that a printable ASCII code shows as its own character. Two swapped letters would pass as distinct. I add that codes 32 to 126 equal their glyph, and that the other codes visited, 1 to 31 and 127 to 255, have a glyph above the tilde. With that, code 66 has to show as U+0042, and no box or accented letter can occupy an ASCII character.

Everything I expect follows from the documented contract and from the glyphs being distinct, so the tests should pass with the tables as they stand. The present list of six characters stays, since it names concrete cases such as the arrow that must not become Esc. The new code uses std::map, std::optional and std::uint8_t directly, so I include their headers, and the opening comment of the tests has to mention the wider cover.

@@ -2,20 +2,28 @@
  * Tests the code page 437 tables. cp437Glyph maps each byte to the Unicode glyph the screen shows,
  * cp437AsciiGlyph maps it to a printable ASCII look-alike, and cp437FromUnicode maps a typed
  * character back to its byte. The checks cover chosen glyphs, that no glyph is a control character
- * or a repeat, that every glyph takes one terminal column, and that typing a glyph finds its code
- * again, except the glyphs of control codes.
+ * or a repeat, that printable ASCII shows as itself, that every glyph takes one terminal column,
+ * that typing a glyph finds its code again, except the glyphs of control codes, and that a
+ * character outside the table finds no code.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace zolk {
 namespace {
+
+// Codes 0 to 31 and 127 are controls: the screen draws a glyph for them, but typing that glyph must
+// not produce them.
+bool isControlCode(int code) { return code < 32 || code == 127; }
 
 TEST(Cp437, GlyphsOfTheCodesThatTheScreensUse) {
     const struct {
@@ -45,6 +53,12 @@
         // range.
         EXPECT_FALSE(glyph >= 0x7F && glyph <= 0x9F) << "code " << code;
         EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats a glyph";
+        // Printable ASCII shows as itself, and no other code borrows an ASCII character.
+        if (code < 128 && !isControlCode(code)) {
+            EXPECT_EQ(glyph, static_cast<char32_t>(code)) << "code " << code;
+        } else {
+            EXPECT_GT(glyph, U'~') << "code " << code;
+        }
     }
 }
 
@@ -76,16 +90,42 @@
 }
 
 TEST(Cp437, TypedCharactersFindTheirCodes) {
-    for (int code = 32; code < 256; ++code) {
-        // 127 is skipped because its glyph, the house sign, belongs to a control code and maps to
-        // no code, as the list below checks.
-        if (code == 127) continue;
-        EXPECT_EQ(cp437FromUnicode(cp437Glyph(static_cast<std::uint8_t>(code))), code) << "code " << code;
+    // Code 0 is left to the check after the loop, because it shows as a space like code 32.
+    for (int code = 1; code < 256; ++code) {
+        const std::optional<std::uint8_t> typed = cp437FromUnicode(cp437Glyph(static_cast<std::uint8_t>(code)));
+        if (isControlCode(code)) {
+            EXPECT_EQ(typed, std::nullopt) << "code " << code;
+        } else {
+            EXPECT_EQ(typed, code) << "code " << code;
+        }
     }
+    // A typed space is code 32, not the blank of code 0.
+    EXPECT_EQ(cp437FromUnicode(cp437Glyph(0)), 32);
     // Glyphs of control codes stay glyphs: a typed arrow is no Esc.
     for (char32_t glyph : {U'\u263A', U'\u2190', U'\u266A', U'\u2302', U'\u20AC', char32_t{0x1F600}})
         EXPECT_EQ(cp437FromUnicode(glyph), std::nullopt) << static_cast<unsigned>(glyph);
 }
 
+// A typed character that the table lacks must not slip in as some other byte. Each character past
+// ASCII up to U+FFFF either is the glyph of a code from 128 on or has no code.
+TEST(Cp437, CharactersOutsideTheTableFindNoCode) {
+    std::map<char32_t, int> codes;
+    for (int code = 128; code < 256; ++code) codes[cp437Glyph(static_cast<std::uint8_t>(code))] = code;
+    // The sweep stops at the first failure, because one slip could fail for thousands of characters.
+    for (char32_t ch = 0x80; ch <= 0xFFFF; ++ch) {
+        const std::optional<std::uint8_t> typed = cp437FromUnicode(ch);
+        const auto entry = codes.find(ch);
+        if (entry == codes.end()) {
+            ASSERT_EQ(typed, std::nullopt) << static_cast<unsigned>(ch);
+        } else {
+            ASSERT_EQ(typed, entry->second) << static_cast<unsigned>(ch);
+        }
+    }
+    // Past U+FFFF, a character whose low 16 bits match a glyph would be mistaken for that glyph if
+    // the lookup cut the value short.
+    for (const auto& [glyph, code] : codes)
+        EXPECT_EQ(cp437FromUnicode(glyph + 0x10000), std::nullopt) << "code " << code;
+}
+
 }  // namespace
 }  // namespace zolk
